A similarity query holds the store's lock while it scores the whole list, sorts the scores and copies the answers, and `records()` holds it while it copies every text, vector and n-gram map. An `add_page` call that has already written its row has to wait for all of that before it can change the list, so a large store slows down a crawl that runs beside its readers. Readers should hold the lock only briefly, however long the page vectors and texts are. Answers, scores, list order and the rule of one record per URL must stay as they are.

`add_page` already takes care to keep the lock short on its own side: the database write runs before the lock is taken, so queries go on while the database works. The reading side does not return the favour. `find_similar` takes a `shared_lock` in its first line and keeps it until it returns, and `records()` keeps one while it copies the whole list.

For `find_similar` that span covers one cosine computation per record, a stable sort of all the scores and the copying of URLs and titles into the answers. For `records()` it covers a deep copy of each `PageVectorRecord`, which holds four strings, a float vector and two n-gram maps besides its smaller fields. An add needs the `unique_lock` on the same mutex, so it waits for whichever reader came first. Depending on how the platform's `shared_mutex` favours writers, later readers may then queue behind the waiting add as well.

The cause is that the list holds the records by value. `find_similar` works on a reference into `shared_->records`, and an add both erases from that vector and pushes to it, which moves elements and may reallocate. Releasing the lock earlier with this layout would leave the query reading records that another thread moves or frees.

I therefore want the list to hold `std::shared_ptr<const storage::PageVectorRecord>`, under the alias `HeldRecord`. A reader copies the pointers under the shared lock and releases it, and then it owns a share in every record it is going to read. The `const` carries the other half of the argument: nobody changes a record once it is in the list, so reading it needs no lock. A page that is added again gets a new record, and the old one lives until its last holder drops it.

Simply copying the records under the lock and scoring the copy is the most obvious alternative, but it gains little. The deep copy is exactly what makes `records()` slow, and `find_similar` would now pay for it too. Copying only the vectors would be cheaper, yet the time under the lock would still grow with the embedding length, and the URL and title would need a second visit to a list that may have changed by then.

The other serious candidate is an immutable list behind one pointer, replaced as a whole by each add. A reader would then copy a single pointer, but each add would have to copy the full list of pointers, and concurrent adds would need a further mutex so that neither loses the other's record. A crawl adds pages one after another, while full reads are probably much rarer, so I prefer that the reader pays for the pointer copy.

An example shows the difference in the work under the lock. Take 1000 held records with vectors of 384 floats and a query with limit 5. At present the shared lock covers 1000 cosine computations of 384 steps each, the sort of 1000 scores and the copying of 5 answers. With the new layout it covers one allocation and the copying of 1000 pointers, and the rest runs with the lock released. The pointer copy still grows with the number of records, but not with the length of their vectors or texts.

A second example pins down the semantics. The list holds one page with vector (1, 0), a query for (1, 0) is running, and another thread adds the same URL with vector (0, 1). At present the add waits, the query answers with score 1, and then the record is replaced. With the snapshot the add can finish while the query is still scoring. The query still answers with score 1, because its pointer leads to the old record, and a query that starts after the add gets score 0. Each query sees the list of one moment, as it does today.

On the add side, the record has to be complete before it goes behind a pointer to `const`, so it is built and wrapped in one expression, and the insert receives `*record`. A failed insert still returns before the lock is taken and leaves the list untouched. `std::erase_if` keeps its place and its URL comparison, so the order and the single record per URL stay the same, but it now shifts pointers rather than whole records. Pushing a copy of the pointer also leaves `record` intact, so the old warning that the move empties it before the comparison no longer applies.

`load_all` wraps the rows before it takes the lock, moving each one so that no text or vector is copied. The table order carries over, because the rows are walked from front to back and pushed in that order. The store is still local to that function at this point, so nobody contends for its lock, but I keep the lock so that the rule about `records` holds without exception. That rule needs sharper wording: the list needs the mutex, while the records it points to do not.

Memory behaves a little differently. Each record gets its own allocation with a control block, a running query holds one extra pointer per record, and a replaced record stays in memory until the last query using it ends. I accept that, since the overhead is small next to an embedding and ends with the reader. If no reader holds the replaced record, it is freed inside `erase_if` under the exclusive lock, which is one record's worth of work.

Callers need no change. `records()` still returns a vector of `PageVectorRecord` by value, which is what the topic cluster graph and the tests read, and it now makes the deep copies from the snapshot. The ranking keeps its stable sort over positions, so equal scores still come out in list order and a limit of 0 still gives an empty answer. The order in which two simultaneous adds of the same URL reach the table and the list is a separate matter, and I leave it alone.

Tests should confirm that the results are the same: order on equal scores, replacement of a URL moving it to the end, and records that come back equal after a reload. A concurrent test is worth having too, with one thread adding the same URL repeatedly while others call `find_similar` and `records()`, preferably under a thread sanitizer. It should check that each result holds the URL at most once and that its score belongs to one of the vectors that were added. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,13 +2,16 @@
  * Keeps the page vectors of a crawl database in a list in memory and ranks them against a query by
  * scoring the whole list, with no index. Loading fills the list from the table; an add writes the
  * table first and changes the list only once that write has succeeded. Both the list and its lock
- * sit in one shared block, and readers get copies, so what they receive stays valid after the lock
- * is released.
+ * sit in one shared block. A held record never changes, so readers take the lock only to copy the
+ * pointers of the list; they score and copy the records themselves after releasing it, and an add
+ * does not wait for that work. What readers hand out are copies, valid for as long as the caller
+ * keeps them.
  */
 #include "quarnel/semantic/vector_storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -17,11 +20,31 @@
 
 namespace tarvelin::semantic {
 
+namespace {
+
+// One record as the list holds it. It is const because readers use it with no lock held: a page
+// that is added again gets a new record, and the old one lives until its last holder drops it.
+using HeldRecord = std::shared_ptr<const storage::PageVectorRecord>;
+
+HeldRecord hold(storage::PageVectorRecord record) {
+  return std::make_shared<const storage::PageVectorRecord>(std::move(record));
+}
+
+}  // namespace
+
 // A shared_mutex can be neither copied nor moved, so it lives behind the shared_ptr while the
-// store itself is passed by value. `records` is read or changed only with `mutex` held.
+// store itself is passed by value. `records` is read or changed only with `mutex` held; the
+// records it points to can be read without it.
 struct VectorStorage::Shared {
   mutable std::shared_mutex mutex;
-  std::vector<storage::PageVectorRecord> records;
+  std::vector<HeldRecord> records;
+
+  // The list as it stands at the call. Only pointers are copied while the lock is held, so the
+  // time under it does not depend on the length of the texts and vectors.
+  std::vector<HeldRecord> snapshot() const {
+    std::shared_lock lock(mutex);
+    return records;
+  }
 };
 
 VectorStorage::VectorStorage(storage::CrawlDatabase database)
@@ -37,9 +60,13 @@
   VectorStorage store(std::move(database));
   auto rows = storage::get_all_page_vectors(store.database_);
   if (!rows) return std::move(rows).error();
+  // Each row is moved behind its pointer, in table order, so no text or vector is copied.
+  std::vector<HeldRecord> held;
+  held.reserve(rows->size());
+  for (storage::PageVectorRecord& row : *rows) held.push_back(hold(std::move(row)));
   {
     std::unique_lock lock(store.shared_->mutex);
-    store.shared_->records = std::move(rows).value();
+    store.shared_->records = std::move(held);
   }
   return store;
 }
@@ -49,19 +76,19 @@
                                           const storage::NgramCounts& ngrams_2,
                                           const storage::NgramCounts& ngrams_3,
                                           std::int64_t word_count, std::string_view session_id) {
-  storage::PageVectorRecord record =
-      storage::PageVectorRecord::create(std::string(url), std::string(title), std::move(vector),
-                                        word_count, ngrams_2, ngrams_3, std::string(session_id));
+  const HeldRecord record = hold(storage::PageVectorRecord::create(
+      std::string(url), std::string(title), std::move(vector), word_count, ngrams_2, ngrams_3,
+      std::string(session_id)));
   // The write runs before the lock is taken, so queries go on while the database works.
-  if (auto inserted = storage::insert_page_vector(database_, record); !inserted) {
+  if (auto inserted = storage::insert_page_vector(database_, *record); !inserted) {
     return std::move(inserted).error();
   }
-  // The row of the URL was replaced in the table, so the list keeps one record per URL too.
+  // The row of the URL was replaced in the table, so the list keeps one record per URL too. Only
+  // pointers move here: a query that is still ranking the old record holds its own share of it.
   std::unique_lock lock(shared_->mutex);
   std::erase_if(shared_->records,
-                [&](const storage::PageVectorRecord& held) { return held.url == record.url; });
-  // `record` is emptied by this move, so the comparison with its URL has to come first.
-  shared_->records.push_back(std::move(record));
+                [&](const HeldRecord& held) { return held->url == record->url; });
+  shared_->records.push_back(record);
   return {};
 }
 
@@ -89,13 +116,14 @@
 
 std::vector<SimilarPage> VectorStorage::find_similar(std::span<const float> query,
                                                      std::size_t limit) const {
-  std::shared_lock lock(shared_->mutex);
-  const std::vector<storage::PageVectorRecord>& records = shared_->records;
+  // Everything below runs without the lock. The snapshot keeps its records alive, even one that an
+  // add replaces in the list meanwhile.
+  const std::vector<HeldRecord> records = shared_->snapshot();
 
   std::vector<std::pair<std::size_t, float>> scored;
   scored.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    scored.emplace_back(i, cosine_similarity(query, records[i].vector));
+    scored.emplace_back(i, cosine_similarity(query, records[i]->vector));
   }
   // Positions are sorted instead of records, so no text or vector is moved. Scores 0.5, 0.9, 0.5
   // at positions 0, 1, 2 come out as 1, 0, 2. A negative score ranks below the 0 of a record whose
@@ -108,15 +136,19 @@
   for (const auto& [position, score] : scored) {
     // Tested before the push, so a limit of 0 gives an empty answer.
     if (answers.size() == limit) break;
-    const storage::PageVectorRecord& record = records[position];
+    const storage::PageVectorRecord& record = *records[position];
     answers.push_back({record.url, record.title, record.word_count, score});
   }
   return answers;
 }
 
 std::vector<storage::PageVectorRecord> VectorStorage::records() const {
-  std::shared_lock lock(shared_->mutex);
-  return shared_->records;
+  // The deep copies are made from the snapshot, after the lock is released.
+  const std::vector<HeldRecord> held = shared_->snapshot();
+  std::vector<storage::PageVectorRecord> copies;
+  copies.reserve(held.size());
+  for (const HeldRecord& record : held) copies.push_back(*record);
+  return copies;
 }
 
 }  // namespace tarvelin::semantic
